When the controller ends a framing move, the operator is told that the job does not fit the machine's travel, whatever the reason was. An internal controller error, or a router that cannot rise to the safe height, gets the same verdict, and the operator may move a good zero because of it. The final move back down is not checked, so a failure there goes unmentioned. The message should blame the job only when the travel ends on the way to a corner, and otherwise say what the stop means. The wording for a job that really does not fit should stay.

The loop over `route` makes seven moves at height `z`: one at the start's own X and Y, five to corners of the job's rectangle, and one back across to the start. After each move it looks at `status.ErrorNumber`, and any value other than 0 leads to the same dialog. That dialog puts the controller's reason after "Frame stopped: " and always closes with the sentence that the job does not fit the machine's travel where its zero is now.

That closing sentence is a conclusion, and the code has not earned it in every case. The library's status record uses separate numbers for separate failures: 3 is the edge of the travel, 7 is a lost connection and 9 is a failure inside the library. Only 3 says anything about room. A lost connection is probably raised as an exception by the wait inside `MoveToPositionWithDetails`, so it may rarely arrive here, but the present condition would misreport it if it did.

The number alone is not enough either, because the same soft limit means different things on different moves. The first entry of `route` keeps the start's X and Y and changes only the height, so a limit there concerns the safe height and not the rectangle. The last entry goes back to a place where the router has already stood. Only the five entries between them go to corners of the job, and only there does running out of travel mean that the job does not fit.

The descent has the opposite fault. After the loop the code calls `MoveToPositionWithDetails` towards `start` and returns without reading the status at all. If the controller ends that move early, the operator gets no message and `frameStopText` is not set for it, although the router is not where it was left.

I therefore give every move a leg: `Rise`, `Corner` or `Return`. A small function, `stopMeaning`, turns the error number and the leg into the closing sentence. `Return` is decided first, because by then all the corners have been reached and the useful fact is that the frame was traced but the router is not back. Next, any number other than `DROVO_ERROR_SOFT_LIMIT` says that the frame is unfinished and gives no verdict on the fit. A soft limit on the rise speaks of the safe height, and what remains is a corner beyond the travel.

Take a library failure on the way to the second corner, with `ErrorNumber` 9 and the reason "out of memory". Today the operator reads "Frame stopped: out of memory. The job does not fit the machine's travel where its zero is now." With the new code the second sentence becomes "The frame was not finished, so it does not show whether the job fits." If `ErrorNumber` is 3 at that same corner, the old sentence comes out word for word, so the ordinary case reads exactly as it does now.

For the rise, suppose the router stands at Z 5, `z` is 30 and the travel ends at 20. The first move ends with `ErrorNumber` 3, and today the job is blamed although no corner has been tried. The new sentence is "The router cannot rise to the safe height from where it stands." That points the operator at the height instead of at the X and Y zero.

I considered comparing the rectangle with the machine's travel before moving at all, since the library can report that travel. That would be a different behaviour: it would refuse a frame that today runs up to the edge, and that partial trace is itself informative. It would also do nothing for internal errors or for the descent. Interpreting the status after each move is the narrower answer to a misleading message.

The status check has to serve both the loop and the descent, so it becomes a local lambda, `go`, which makes one move and returns false once it has told the operator about a stop. A private member function would need a declaration in the class, and a local lambda reaches `panel` and `frameStopText` without one. The velocity is a parameter because the two callers differ: the traced moves share the `speed` computed before them, while the descent computes its own after `CheckStepJog(2, -1)`, which probably can change the jog percentage. Both keep the velocity they have now.

Several things must not shift. The seven targets keep their order and values, and the first failure still ends the task, so nothing moves after a stop. `frameStopText` keeps its form, "Frame stopped: " plus the reason or the fallback about the controller refusing the move, because only the sentence after it depends on the leg. The old comment there says that the travel ends first, which is just one of the possible causes, so it needs rewording. I also include `drovoApi.h` directly, since the code now names one of its error numbers.

A test should pin down four stops with scripted dialogs: a soft limit at a corner with the present text in full, a soft limit on the rise, a different error number at a corner, and an error on the descent. The descent case matters most, because today it shows no dialog. A frame that completes should still show no dialog and leave `frameStopText` empty, which also checks that the newly examined descent raises no false alarm.

@@ -1,5 +1,6 @@
 // Framing a job: the router traces the rectangle the job cuts within, at safe height, so the
-// operator sees that the job fits the material before anything is cut.
+// operator sees that the job fits the material before anything is cut. A frame that ends early says
+// why, and blames the job only when the travel ends on the way to one of its corners.
 
 #include "machine/JobFrame.h"
 
@@ -12,8 +13,37 @@
 #include "gcode/KVX.h"
 #include "gcode/ToolpathPreview.h"
 
+#include "drovoApi.h"
+
 #include <QString>
 #include <algorithm>
+
+namespace {
+
+// The parts of a frame, for each of which a stop means something else: straight up to the safe
+// height, to the job's corners, and back to where the router stood.
+enum class FrameLeg { Rise, Corner, Return };
+
+// One move of the frame at the safe height.
+struct FrameMove {
+    double x;
+    double y;
+    FrameLeg leg;
+};
+
+// What a stop tells the operator about the job: only the end of the travel on the way to a corner
+// means that the job does not fit.
+QString stopMeaning(int32_t errorNumber, FrameLeg leg) {
+    if (leg == FrameLeg::Return)
+        return QStringLiteral("The whole frame was traced, but the router is not back where it started.");
+    if (errorNumber != DROVO_ERROR_SOFT_LIMIT)
+        return QStringLiteral("The frame was not finished, so it does not show whether the job fits.");
+    if (leg == FrameLeg::Rise)
+        return QStringLiteral("The router cannot rise to the safe height from where it stands.");
+    return QStringLiteral("The job does not fit the machine's travel where its zero is now.");
+}
+
+} // namespace
 
 JobFrame::JobFrame(ControlPanelContext &panel)
     : panel(panel) {}
@@ -77,27 +107,34 @@
     const double speed = panel.JogVelocityPercentage / 100.0 * panel.drovoConfiguration.Max3DVelocity;
     const double x0 = panel.runOffset[0] + (*box)[0], x1 = panel.runOffset[0] + (*box)[1];
     const double y0 = panel.runOffset[1] + (*box)[2], y1 = panel.runOffset[1] + (*box)[3];
-    const std::array<std::array<double, 2>, 7> route = {
-        {{start[0], start[1]}, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}, {start[0], start[1]}}};
-    for (const auto &corner : route) {
-        const TAxes target{corner[0], corner[1], z, start[3]};
-        panel.machineMotion().MoveToPositionWithDetails(speed, target, AxesMaskXYZ);
+    // Makes one move of the frame; false when the controller ended it early, once the operator is told.
+    auto go = [this](double velocity, const TAxes &target, FrameLeg leg) {
+        panel.machineMotion().MoveToPositionWithDetails(velocity, target, AxesMaskXYZ);
         const TStatusStructure &status = panel.CommandStack->Status;
         if (status.ErrorNumber != 0) {
-            // The controller would not go there (its travel ends first): nothing more moves.
+            // The controller did not finish the move (its travel ends first, or it failed): nothing
+            // more moves.
             const QString reason = QString::fromLocal8Bit(
                 status.ErrorMessage, qstrnlen(status.ErrorMessage, sizeof status.ErrorMessage));
             frameStopText = QStringLiteral("Frame stopped: ") +
                             (reason.isEmpty() ? QStringLiteral("the controller refused the move") : reason);
-            Dialogs::instance().tell(frameStopText +
-                                         QStringLiteral(". The job does not fit the machine's travel "
-                                                        "where its zero is now."),
+            Dialogs::instance().tell(frameStopText + QStringLiteral(". ") + stopMeaning(status.ErrorNumber, leg),
                                      QStringLiteral("Frame"), DialogKind::Warning);
+            return false;
+        }
+        return true;
+    };
+    const std::array<FrameMove, 7> route = {{{start[0], start[1], FrameLeg::Rise},
+                                             {x0, y0, FrameLeg::Corner},
+                                             {x1, y0, FrameLeg::Corner},
+                                             {x1, y1, FrameLeg::Corner},
+                                             {x0, y1, FrameLeg::Corner},
+                                             {x0, y0, FrameLeg::Corner},
+                                             {start[0], start[1], FrameLeg::Return}}};
+    for (const FrameMove &move : route)
+        if (!go(speed, TAxes{move.x, move.y, z, start[3]}, move.leg))
             return;
-        }
-    }
     // Back down to where the operator left the router, no faster than any move toward the material.
     panel.machineMotion().CheckStepJog(2, -1);
-    panel.machineMotion().MoveToPositionWithDetails(
-        panel.JogVelocityPercentage / 100.0 * panel.drovoConfiguration.Max3DVelocity, start, AxesMaskXYZ);
+    go(panel.JogVelocityPercentage / 100.0 * panel.drovoConfiguration.Max3DVelocity, start, FrameLeg::Return);
 }
